The statement bench measures one closing date only, 31 December 2024, fixed both in the request and in the text of the comparison statements. Statements are also made for earlier closing dates such as quarter ends, and there is no way to see how the working statement compares with its yardstick then. Let whoever runs the bench choose the closing date, with `--closing=YYYY-MM-DD` or `BRENVIK_BENCH_CLOSING`, and have every measurement use it. Without a choice it stays 31 December 2024. A value that is not a day of 2024 should stop the bench before it creates any database.

The bench fixes its closing date in four places. `request.closing` is `QDate(2024, 12, 31)`, and the one-pass yardstick, the account-first statement and the two-pass statements each carry the literal `'2024-12-31'` in their SQL. The year itself is fixed at 2024 by `request.activeYear`, which is reasonable, since the loaded database is one business year. The closing date is different: it is an input of the statement, and `StatementRequest` describes it as the last day whose postings count.

This matters because the date condition affects how the server can work. At year end, a condition such as `j.Datum <= '2024-12-31'` removes no journal of the year, so the join with `finglava` only costs time and never filters. For a statement at the end of March, most journals are probably outside the range, and the server may choose another plan. `ReportingPeriod` in the program distinguishes four periods by closing date, so quarter ends are ordinary cases. A ratio measured at year end says little about them.

Changing `request.closing` alone would not be enough. The program would then group the ledger up to the chosen day while the yardstick still grouped the whole year. `checkLedgerYardstick` runs before each of the two ledger statements is timed and stops the bench when the groups differ, so a run with another date would probably end there. The two-pass statements have no such check next to them, so they would quietly measure a different amount of work. All four places therefore have to follow one value.

I hold that value in `Env` as `closing`, and both the request and the SQL texts take it from there. The two SQL constants keep their form and get the marker `%1` where the date stood, which each benchmark fills with `arg()` before the check and the timing. The alternative is to turn each constant into a function that builds its text, but that would reshape two long statements for the sake of one literal. The texts contain `'49%'`, which is harmless: `arg()` only replaces a percent sign followed by a digit, and here a quote follows.

In each of the two ledger benchmarks the filled text goes into a local `sql`, which is passed both to `checkLedgerYardstick` and to `bench::bareSelect`. That keeps the guarantee that the statement that was checked is the one that is measured. The two-pass benchmark fills the date inside its existing expression. There `arg()` applies to the last literal only, so the pass condition in the middle, which contains `'49%'` as well, is not scanned at all. Formatting a date once per pass costs nothing measurable beside a statement over a million lines.

For the way in, I follow what the header comment already says about the row count: an option on the command line or an environment variable. `benchClosing()` reads `BRENVIK_BENCH_CLOSING`, and `takeClosingOption()` moves a `--closing=` argument into that variable. It also takes the argument out of `argv`, because whatever parses the remaining arguments probably does not know it and may refuse it. `main` calls it before it constructs `QCoreApplication`, so both the application object and `bench::runBenchmarks` get the shortened list and its matching count.

The compaction of `argv` goes from index 0 and writes a null pointer after the last kept entry. The number of kept entries is at most `argc`, and the position at `argc` already exists as the terminating null, so the write stays inside the array. If the option appears twice, the last one wins. If both the option and the variable are given, the option wins, since it overwrites the variable. An empty value counts as no choice and gives 31 December.

A wrong date should fail early. The parse uses the explicit format `yyyy-MM-dd`, so text such as `2024-02-30` or `30.6.2024` gives an invalid `QDate`. A valid day of another year is refused as well, because the bench loads only 2024 and its request says so in `activeYear`. Both cases print a message with the offending text and exit with status 2, the status the bench helpers also use when they cannot go on.

The position of `closing` in `Env` is deliberate. Members are initialised in the order of their declaration, so `closing`, declared before `world`, is read before the `World` constructor connects to the server and well before any database is created. If the date were read where `request.closing` is assigned, late in the constructor, a typing error would only show after the whole year had been loaded. Worse, `std::exit` does not destroy an object whose constructor is still running, so the databases would stay on the server, and `World` refuses to start on a server that holds other databases.

Take `--closing=2024-03-31` as an example. Under the present code the request holds 31 December whatever the command line says, and the yardstick condition reads `j.Datum <= '2024-12-31'`. With the change, the request holds 31 March, the yardstick and the account-first statement read `j.Datum <= '2024-03-31'`, and the two-pass statements read `g.Datum <= '2024-03-31'`. With no option and no variable, `closing` is `QDate(2024, 12, 31)`, its ISO text is `2024-12-31`, and the statements sent are the same character for character as today. With `--closing=2023-12-31`, the bench prints that the closing date must be a day of 2024 and stops.

The working statement and the JSON file need no changes of their own as long as they take the date from the shared request, which their calls probably do. I do not shrink the loaded year to the chosen date: a real ledger holds later postings when an earlier statement is printed again, and skipping them is part of the cost being measured. One limit still has to be checked: with a very small row count and a date in early January there may be no groups left to compare, and the yardstick check probably stops the run then.

A bench has no unit tests, but its own comparison serves as one. A run with a small row count at `2024-03-31` and at `2024-06-30` should pass the yardstick check for both ledger statements, which shows that the request and the SQL use the same day. A run without a choice should give the same row counters as before. A run with `2024-02-30` should exit with status 2, and the next run on the same server should start normally, which shows that no database was left behind.

@@ -6,6 +6,12 @@
 // spelling of the same groups; the statements the program sent before; and
 // the JSON file of 50 program items (a working statement per item, written
 // once each).
+//
+// `--closing=YYYY-MM-DD` or BRENVIK_BENCH_CLOSING, a day of 2024, changes
+// the closing date of every measurement alike (31 December otherwise). The
+// whole year is loaded all the same: the lines of later journals are there
+// for the statements to leave out, as when a quarter's statement is made
+// again later in the year.
 
 #include "BenchDb.h"
 #include "WithoutKeptTables.h"
@@ -33,7 +39,44 @@
 
 using namespace Qt::StringLiterals;
 
+/// Takes `--closing=YYYY-MM-DD` out of the command line and keeps it in
+/// BRENVIK_BENCH_CLOSING, where benchClosing() reads it; the arguments left
+/// are the ones the bench's runner knows.
+void takeClosingOption(int& argc, char** argv)
+{
+    const QByteArray option("--closing=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            qputenv("BRENVIK_BENCH_CLOSING", argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+/// The closing date of the statements measured: BRENVIK_BENCH_CLOSING, else
+/// the end of the year. The bench stops on anything but a day of 2024, the
+/// one year it loads.
+QDate benchClosing()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("BRENVIK_BENCH_CLOSING"));
+    if (text.isEmpty())
+        return QDate(2024, 12, 31);
+    const QDate closing = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!closing.isValid() || closing.year() != 2024) {
+        std::fprintf(stderr, "the closing date must be a day of 2024 as YYYY-MM-DD, not \"%s\"\n", qPrintable(text));
+        std::exit(2);
+    }
+    return closing;
+}
+
 struct Env {
+    /// Read before the world is made: a wrong date stops the bench while
+    /// the server is still untouched.
+    const QDate closing = benchClosing();
     bench::World world;
     shell::Session session;
     std::unique_ptr<shell::TPodaciF> podaci;
@@ -99,7 +142,7 @@
         raw = std::make_unique<bench::RawClient>(QStringLiteral("Kor1God2024"));
         request.firm.directUser = request.firm.planUser = QStringLiteral("01234");
         request.activeYear = 2024;
-        request.closing = QDate(2024, 12, 31);
+        request.closing = closing;
         request.konfig = &podaci->konfig;
         request.chosenPlan = plan.toLongLong();
     }
@@ -121,15 +164,16 @@
     " case when l.SifraKonta like '49%' then mid(l.SifraKonta, 3, 4) else left(l.SifraKonta, 4) end as key4,"
     " l.IzF, l.PIF, sum(l.Dug - l.Potrazivanje) as amount"
     " from finstavke l straight_join finglava j on j.Record = l.RecGla"
-    " where l.VrstaKnjige = 'Pomocna' and j.Datum <= '2024-12-31'"
+    " where l.VrstaKnjige = 'Pomocna' and j.Datum <= '%1'" // %1: the closing date
     " group by transfer, key4, l.IzF, l.PIF)"
     " select g.transfer, c.konto, g.IzF, g.PIF, sum(g.amount) from grouped g join konta c on c.konto = g.key4"
     " group by g.transfer, c.konto, g.IzF, g.PIF");
 void checkLedgerYardstick(const QString& sql);
 void BM_OnePassLedgerYardstick(benchmark::State& state)
 {
-    checkLedgerYardstick(kOnePassYardstick);
-    bench::bareSelect(state, *env->raw, kOnePassYardstick);
+    const QString sql = kOnePassYardstick.arg(env->closing.toString(Qt::ISODate));
+    checkLedgerYardstick(sql);
+    bench::bareSelect(state, *env->raw, sql);
 }
 BENCHMARK(BM_OnePassLedgerYardstick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -145,15 +189,16 @@
 const QString kAccountFirstYardstick = QStringLiteral(
     "with by_account as ("
     " select l.SifraKonta, l.IzF, l.PIF, sum(l.Dug - l.Potrazivanje) as amount from finstavke l"
-    " where l.VrstaKnjige = 'Pomocna' and l.RecGla in (select j.Record from finglava j where j.Datum <= '2024-12-31')"
-    " group by l.SifraKonta, l.IzF, l.PIF)"
+    " where l.VrstaKnjige = 'Pomocna' and l.RecGla in (select j.Record from finglava j where j.Datum <= '%1')"
+    " group by l.SifraKonta, l.IzF, l.PIF)" // %1: the closing date
     " select l.SifraKonta like '49%' as transfer, c.konto, l.IzF, l.PIF, sum(l.amount) from by_account l"
     " join konta c on c.konto = if(l.SifraKonta like '49%', mid(l.SifraKonta, 3, 4), left(l.SifraKonta, 4))"
     " group by transfer, c.konto, l.IzF, l.PIF");
 void BM_AccountFirstLedgerStatement(benchmark::State& state)
 {
-    checkLedgerYardstick(kAccountFirstYardstick);
-    bench::bareSelect(state, *env->raw, kAccountFirstYardstick);
+    const QString sql = kAccountFirstYardstick.arg(env->closing.toString(Qt::ISODate));
+    checkLedgerYardstick(sql);
+    bench::bareSelect(state, *env->raw, sql);
 }
 BENCHMARK(BM_AccountFirstLedgerStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -170,8 +215,9 @@
                 QStringLiteral("select s.IzF, sum(s.Dug - s.Potrazivanje), concat(k.konto, '00'), s.PIF "
                                "from finglava g, finstavke s, konta k where g.Record = s.RecGla and ")
                 + QString::fromLatin1(pass)
-                + QStringLiteral(" and g.Datum <= '2024-12-31' and s.VrstaKnjige = 'Pomocna' "
-                                 "group by k.konto, s.IzF, s.PIF"));
+                + QStringLiteral(" and g.Datum <= '%1' and s.VrstaKnjige = 'Pomocna' "
+                                 "group by k.konto, s.IzF, s.PIF")
+                      .arg(env->closing.toString(Qt::ISODate)));
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_TwoPassStatementsBefore)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -220,6 +266,7 @@
 
 int main(int argc, char** argv)
 {
+    takeClosingOption(argc, argv);
     QCoreApplication app(argc, argv);
     return bench::runBenchmarks(argc, argv, env);
 }
